If writing the pending session state to disk fails just before an incoming envelope is decrypted, the envelope is treated as a bad one and confirmed to the relay, so its message can be lost. Such an envelope should stay unconfirmed and the storage failure should reach the caller, so that redelivery can still bring the message.

Before it decrypts, `_entschluessele` commits the store if `isDirty()` is true, so that the later recording covers only what this decryption changes. That commit is a disk write and can fail for reasons that have nothing to do with the envelope. Today its exception leaves `_entschluessele` like any decryption failure and ends up in `fehler`. The `if (fehler)` block does not distinguish causes: it calls `_behandleEingangsfehler(fehler)`, then `k._bestaetigeEmpfang(q)`, and returns. If the write problem was brief, an envelope that was never decrypted is confirmed and probably not delivered again.

I wrap only this commit and throw a small file-local type, `SitzungUngesichert`, that carries the original exception. The `if (fehler)` block recognises it and rethrows the cause before anything is confirmed. Classifying by exception type, as `_stillerFehler` does for handler failures, is the obvious alternative. However, decryption has its own refusals, such as `ErneutEingespielt`, and any refusal missing from such a list would make a bad envelope come back again and again. Marking the place of the failure avoids that risk. The result type of `_entschluessele` is declared in the header, so a flag in it would reach beyond this file.

Take `q` = 7, a valid envelope and a dirty store whose commit throws once. Under the present lines the block runs to `k._bestaetigeEmpfang(7)` and returns normally, provided the handling of the error does not itself fail. Under the new lines the commit's own exception leaves `_nimmUmschlagJetzt` and 7 is not confirmed. With a clean store and an undecryptable envelope, no commit is attempted, so the envelope is still dropped and confirmed.

The `gleich()` check stays ahead of the rethrow, so a core that was locked or reopened meanwhile still returns silently. The caller now sees an exception where it saw a normal return; handler failures probably reach it the same way already, but that should be checked for the radio path, which passes `std::nullopt` for `q`. A test should make the commit fail once on a dirty store, expect the original exception and no confirmation, then deliver the same envelope again and expect the message to be stored. A second case should pin down that a malformed envelope is still confirmed.

@@ -43,6 +43,12 @@
   return std::nullopt;
 }
 
+// The session state held from earlier steps could not be written ahead of a decryption; the
+// envelope itself was not decrypted.
+struct SitzungUngesichert {
+  std::exception_ptr ursache;
+};
+
 // Whether the store already holds the session that a pre-key message with this base key opens:
 // its standing was decided at its first message.
 bool sitzungBesteht(KeltoSignalStore& store, const QString& from, std::uint32_t geraet,
@@ -146,7 +152,13 @@
   RealMessengerCore& k = kern();
   if (stand != k.oeffnungsStand() || k._signalStore() != store) throw NotInitializedException::instanz();
   // A clean store at the start: what reaches the disk afterwards is what this decryption changed.
-  if (store->isDirty()) k._signalRepository()->commit(*store);
+  if (store->isDirty()) {
+    try {
+      k._signalRepository()->commit(*store);
+    } catch (...) {
+      throw SitzungUngesichert{std::current_exception()};
+    }
+  }
   Entschluesselt e;
   const std::uint64_t wiederholt = store->replayCount();
   signalproto::Stores stores = store->stores();
@@ -257,6 +269,14 @@
   }
   if (fehler) {
     if (!gleich()) co_return;
+    try {
+      std::rethrow_exception(fehler);
+    } catch (const SitzungUngesichert& s) {
+      // Nothing speaks against the envelope: it stays unconfirmed and comes again.
+      std::rethrow_exception(s.ursache);
+    } catch (...) {
+      // Any other failure: dropped below.
+    }
     _behandleEingangsfehler(fehler);
     k._bestaetigeEmpfang(q);
     co_return;
